The fake service says nothing to a client until a whole request has been read. A client that sends Expect: 100-continue gets no interim answer, so it has to wait out its own timer before it sends the body. A request that breaks HTTP, or whose header or body is over the parser's limit, just has its connection closed, which looks like a network failure.

Send the interim 100 to clients that wait for it. Answer unreadable requests with 400, 413 or 431 in a way that reaches the client, then close. Such requests stay unrecorded.

The gap is in the first three statements of the loop in `serve`. It declares a `raw` request, calls `http::read` to fill it, and returns if `ec` is set. That one call covers the header and the body together, so there is no moment at which the service can speak in between. It also has just one outcome for every failure, which is to leave without writing a byte.

The first consequence concerns Expect: 100-continue. A client that sends this field holds its body back until it sees an interim 100 or loses patience. The service is meanwhile blocked in `http::read`, waiting for that same body. Nothing is broken for good, because such clients normally have a timer and send the body anyway. The exchange is still delayed by however long that timer runs, and the client's proper path is never exercised. As far as I know, the host tests check that the program's own client does not send the field, so this matters for other tools pointed at the service.

The second consequence concerns requests that the parser rejects. The parser reports a malformed start line, an oversized header and an oversized body as distinct errors, but `if (ec) return;` treats them like a client that hung up. From outside, a mistake in the request is indistinguishable from a dead server. In a fake service, whose purpose is to show what a client does wrong, that is the least helpful answer available.

Both problems come from reading the request in one silent step, so I treat them together. Reading goes through an `http::request_parser`: `http::read_header` first, then `http::read` for the rest when the parser is not done. A small template, `read_request`, holds this sequence, so `serve` keeps a single read and a single error check. The finished message comes out of `parser.release()` into the same `raw` variable, so the code that follows still gets the type it works with.

The interim answer goes out only under some conditions. The request must be HTTP/1.1 or later, since an HTTP/1.0 client does not know 1xx answers. The field value must be 100-continue, compared through `lower` because the value is case-insensitive. The buffer must also be empty: if body bytes came along with the header, the client is not waiting and the interim answer would be noise. A request without a body is already done after the header and returns before any of this.

Take a POST with Content-Length: 5 and Expect: 100-continue, whose client sends the header and waits. At present `http::read` blocks until the client gives up waiting and sends its five bytes. With the two-step read, the header arrives, the buffer is empty, and the client receives "HTTP/1.1 100 Continue" followed by a blank line. It then sends the five bytes, and the second read completes the request. The handler's final reply follows as usual.

For failures I need a mapping from the error to a status. `body_limit` becomes 413 and `header_limit` becomes 431. `end_of_stream` and `partial_message` stay silent, because they mean that the client closed its side between requests or partway through one. Any other error from the parser's category becomes 400. Errors from the socket or from TLS belong to other categories and also stay silent, since there is probably nobody left to answer.

I compare the category instead of listing every `bad_` value. The list is long, and newer Boost releases may extend it, in which case a hand-kept list would quietly fall back to silence. The cost is that a rare internal error of the same category would also read as 400. For a test server I accept that, and the reply body carries `ec.message()`, so the precise cause is still visible.

As a second example, a client sends "BROKEN" followed by a blank line. The carriage return cannot be part of a method name, so the parser fails with `bad_method`. Under the present lines the connection simply closes. Under the new lines the client reads a 400 with a short text body and Connection: close, and then the connection ends. Similarly, an announced body of 2 MiB is over Beast's default limit for requests, which is 1 MiB, so it gets 413. As I understand the parser, it notices this while it finishes the header, so a client using Expect gets the refusal without first being invited to send.

Writing the status is not enough for the 413 case. The client may still be sending, and closing a TCP socket that holds unread bytes makes the kernel send a reset. A reset can discard a reply that the peer has received but not yet read, so the client would be back to a bare connection error, and only sometimes, which is worse in a test. The connection therefore needs a gentler ending after such a reply.

That ending is `Connection::linger`. It shuts down only the sending side, so the client sees the end of the reply, and then reads and discards incoming bytes until the client closes. Reading without a bound would let a client that never closes occupy the thread, so `linger_time` caps it at two seconds. The wait uses `poll` with the time that is left, so a slow trickle of bytes cannot extend it. An interrupted `poll` goes round again against the same deadline.

Stopping the service must not become slower because of this. While no io thread runs, `abort()` calls `shutdown_now()` directly, which shuts both directions of the socket. That wakes the `poll`, the next `read_some` reports end of file, and `linger` returns. The unreadable case arises before any WebSocket has been accepted for the request, so the io thread is not running and `linger` has no other user of the socket to coordinate with beyond that shutdown.

I leave the limits themselves alone. Raising them would hide the oversized case instead of answering it, and callers may rely on the defaults. Unreadable requests also stay out of `requests()`, because there is no complete `Request` to record. I say so in the comment there, since a test author who sees a 400 will probably look for the request in that list. One visible effect to keep in mind is that a client speaking TLS to a plain service now gets a plain 400 back instead of a bare close; its handshake fails in both cases.

Tests should use a raw socket. One sends a header with Expect, checks that the 100 arrives before any body byte is sent, then sends the body and expects one recorded request. Another sends the body together with the header and expects no interim answer. A third sends a malformed line and expects 400 and an empty `requests()`. A fourth announces too large a body, keeps sending, and still reads the whole 413. It is also worth checking that two ordinary requests on one kept-alive connection are both answered, because the buffer is shared across the two-step reads.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP and WebSocket server on loopback with blocking calls: one thread accepts, and each
  * accepted connection gets a thread of its own. That thread reads a request, records it, copies
- * the matching handler under the state's mutex and calls it with the mutex released. A WebSocket
- * handler stays on the connection's thread, while a second thread runs the connection's
+ * the matching handler under the state's mutex and calls it with the mutex released. A request
+ * that breaks HTTP or is over a size limit is answered with an error status instead, and its
+ * connection ends. A WebSocket handler stays on the connection's thread, while a second thread runs the connection's
  * io_context; calls pass work to it as coroutines and wait, and received frames come back through
  * a queue. With TLS, a throwaway authority and server certificate are made in memory before
  * listening starts. Shutdown has a fixed order: set the stop flag, wake the acceptor, join it,
@@ -38,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <cerrno>
@@ -221,6 +223,35 @@
         lowest().shutdown(tcp::socket::shutdown_both, ec);
     }
 
+    // The longest that linger() waits for the client to close its side.
+    static constexpr std::chrono::milliseconds linger_time{2000};
+
+    // Lets a last reply reach a client that may still be sending. Closing a socket that holds
+    // unread bytes resets the connection, and a reset can discard a reply the client has not read
+    // yet. So only the sending side is shut here, and what still arrives is read and thrown away
+    // until the client closes, the time is over or abort() shuts the socket.
+    void linger() {
+        error_code ec;
+        lowest().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return;
+        const auto deadline = std::chrono::steady_clock::now() + linger_time;
+        std::array<char, 4096> unread;
+        for (;;) {
+            // One deadline covers all the reads, so a client that sends a little at a time cannot
+            // stretch the wait.
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            pollfd watch{lowest().native_handle(), POLLIN, 0};
+            int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+            // The end of the client's data is reported as an error too, and ends the wait.
+            lowest().read_some(asio::buffer(unread), ec);
+            if (ec) return;
+        }
+    }
+
     // Shuts the TCP connection down, which ends whatever the connection waits on.
     void abort() {
         std::lock_guard g(lock);
@@ -233,6 +264,40 @@
         }
     }
 };
+
+// The status that answers a request which could not be read, or none when the client is gone and
+// there is nobody to answer.
+std::optional<int> unreadable_status(const error_code& ec) {
+    if (ec == http::error::body_limit) return 413;
+    if (ec == http::error::header_limit) return 431;
+    // The client closed its side, between two requests or in the middle of one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    // What is left of the parser's own category means that the bytes are not valid HTTP. Errors of
+    // the socket or of TLS have other categories.
+    const error_code malformed = http::error::bad_method;
+    if (ec.category() == malformed.category()) return 400;
+    return std::nullopt;
+}
+
+// Reads one request in two steps, the header and then the body, so that a client which sent
+// "Expect: 100-continue" can be told in between to go on.
+template <class Stream>
+void read_request(Stream& stream, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser,
+                  error_code& ec) {
+    http::read_header(stream, buffer, parser, ec);
+    // A request without a body is complete after its header.
+    if (ec || parser.is_done()) return;
+    const auto& head = parser.get();
+    // HTTP/1.0 knows no interim answers. Bytes left in the buffer are the start of the body, so
+    // that client is not waiting and needs none.
+    if (head.version() >= 11 && buffer.size() == 0 &&
+        lower(std::string(head[http::field::expect])) == "100-continue") {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::write(stream, asio::buffer(go_on), ec);
+        if (ec) return;
+    }
+    http::read(stream, buffer, parser, ec);
+}
 
 // Returns true only when the connection can carry another request. Raw, endless and held replies,
 // as well as failed writes, return false, and the serving loop then ends the connection.
@@ -277,6 +342,17 @@
         return false;
     }
     return !ec;
+}
+
+// Answers a request that failed to read with `ec`, if there is a client left to answer. The
+// connection cannot go on afterwards, because where the next request starts is unknown.
+template <class Stream>
+void answer_unreadable(Connection& conn, Stream& stream, const error_code& ec) {
+    const std::optional<int> status = unreadable_status(ec);
+    if (!status) return;
+    // The text names the parser's complaint, which the status alone does not tell.
+    write_reply(stream, Reply::text(ec.message() + "\n", *status), false);
+    conn.linger();
 }
 
 }  // namespace
@@ -619,9 +695,15 @@
         // which must not be lost.
         beast::flat_buffer buffer;
         for (;;) {
-            http::request<http::string_body> raw;
-            http::read(stream, buffer, raw, ec);
-            if (ec) return;
+            // A parser reads a single message, so each request gets a fresh one.
+            http::request_parser<http::string_body> parser;
+            read_request(stream, buffer, parser, ec);
+            if (ec) {
+                // Not recorded, since there is no complete request to record.
+                answer_unreadable(conn, stream, ec);
+                return;
+            }
+            http::request<http::string_body> raw = parser.release();
             Request req;
             req.method = std::string(raw.method_string());
             req.target = std::string(raw.target());
@@ -906,7 +988,8 @@
     state_->websockets[std::move(path)] = std::move(handler);
 }
 
-// Returns a copy, so the caller can go through it while connections keep adding requests.
+// Returns a copy, so the caller can go through it while connections keep adding requests. A
+// request that could not be read, and was answered with 400, 413 or 431 for that, is not in it.
 std::vector<Request> FakeService::requests() const {
     std::lock_guard g(state_->lock);
     return state_->received;
